The reading tests ask the Furigana hook for a single piece per case, although a reading normally grows over several pieces while the name is being typed. A case therefore cannot say what happens when one answer becomes the starting value of the next question, or when a cleared reading is followed by a new name. Let a reading case continue over further pieces, each with its own name text and expected answer. Cover a reading built from three pieces, and one that is cleared by a blank name and then started afresh. The present cases must keep their checks.

The parameterised test is called GrowsByEachPieceWhileTheNameStands, but its body asks the hook exactly once. It fills the name box with shown_name, builds a value from reading, passes one piece and compares one answer. The growth in the test's name is only implied: the case APieceIsAppended starts from a hand-written "A" and gets "AB", while nothing checks that an answer the hook itself gave works as the next starting value.

That gap matters because the hook's contract says that the piece is added to the reading in value and that the answer is the new reading. The screen therefore probably hands each answer back with the following piece. A hook that answers the right text once but returns something it cannot continue from would pass the present cases. The same holds for Null: ABlankNameClearsIt expects a Null answer, and AConversionAddsItsReading starts from a Null that the test makes itself, but no case joins the two.

I extend ReadingCase with a list named later, which holds steps of shown_name, piece and answer. It has an empty default, so the present cases compile as they are written and remain one-step cases. The fields that already exist describe the first step, and the list says how the case goes on. Rewriting every case as a list of steps would be more uniform, but it would touch cases that need no change and make the short ones harder to read. A separate test for sequences would repeat the WriteGuard handling and the way Null is written out.

In the body I put the first step and the later ones into one vector and run a single loop over it. The variable reading starts from the case's own reading field, or from Null when that field is empty, and then takes each answer as an ItemValue. I deliberately do not turn the answer into text and back between steps, because the hook should get exactly what it returned, including a Null. The expected text is compared after every step, so a wrong intermediate answer cannot be hidden by a correct last one.

The guard has to be raised and lowered inside the loop. Each step writes its own shown_name, and the name's handlers must stay out of every one of those writes, while the hook must be asked with the guard lifted, as it is today. Start() stays outside the loop, so all steps of a case run against the same started program.

The first new case takes the pieces "A", "B" and "C" while the name box shows "A", "AB" and "ABC". Under the present lines only one of these questions fits into a case, for example "A" with the piece "B", which gives "AB". Under the new lines the case starts from Null and expects "A", then "AB", then "ABC", and the second and third questions start from the hook's own answers.

The second new case starts with the reading "A" and the piece "B" under the name "AB" and expects "AB". Next, the name box holds three blanks and no piece arrives, so the expected answer is "(Null)". Finally, the name is 山田 and the piece is ﾔﾏﾀﾞ, and the answer must be ﾔﾏﾀﾞ alone, with no trace of "AB" in front of it. Each of these steps follows a rule that a single-step case already states, so I expect the program to pass as it stands; what is new is that the steps are chained.

With several comparisons in one test, a failure must say which step it belongs to, because the case name alone no longer does. A SCOPED_TRACE with the step's name text and piece does that. I keep EXPECT_EQ, so the loop goes on after a mismatch; later steps may then fail as a consequence, and the first failure is the one to read. The vector type also calls for its own standard header next to the string header.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/customer/tests/program_fixture.h"
 #include "platform/basic/variant.h"
@@ -177,6 +178,12 @@
   std::string reading;     // the reading item's value (empty: Null)
   std::string piece;
   std::string answer;  // "(Null)" for Null
+  // What follows in the same case: the name box's text by then, the next piece and the answer to
+  // it. The reading so far is the answer of the step before.
+  struct Step {
+    std::string shown_name, piece, answer;
+  };
+  std::vector<Step> later = {};
 };
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -185,19 +192,25 @@
 TEST_P(Reading, GrowsByEachPieceWhileTheNameStands) {
   Start();
   const ReadingCase& c = GetParam();
-  // Put there as the program puts text: the name's own handlers stay out of it.
-  pp().WriteGuard = true;
-  box(u"HD_WalnuNm").Text(u16(c.shown_name));
-  // Lifted again before the hook is asked, so that the guard covers the filling of the name box
-  // only.
-  pp().WriteGuard = false;
-  const ItemValue value =
-      c.reading.empty() ? ItemValue::null() : ItemValue(Variant(u16(c.reading)));
-  // The event is asked of the reading item, yet the hook looks at the name box as well; that is
-  // why the name had to be put there first.
-  const ItemValue answer = Ask(u"HD_WALNUKN", sc::ItemEvent::Furigana, value, u16(c.piece));
-  // Null is written out as a word so that a cleared reading cannot be mistaken for an empty text.
-  EXPECT_EQ(answer.is_null() ? "(Null)" : u8(qx::basic::CStr(answer)), c.answer);
+  std::vector<ReadingCase::Step> steps = {{c.shown_name, c.piece, c.answer}};
+  steps.insert(steps.end(), c.later.begin(), c.later.end());
+  // Handed from step to step as the hook answered it, a Null included.
+  ItemValue reading = c.reading.empty() ? ItemValue::null() : ItemValue(Variant(u16(c.reading)));
+  for (const ReadingCase::Step& step : steps) {
+    SCOPED_TRACE("name \"" + step.shown_name + "\", piece \"" + step.piece + "\"");
+    // Put there as the program puts text: the name's own handlers stay out of it.
+    pp().WriteGuard = true;
+    box(u"HD_WalnuNm").Text(u16(step.shown_name));
+    // Lifted again before the hook is asked, so that the guard covers the filling of the name box
+    // only.
+    pp().WriteGuard = false;
+    // The event is asked of the reading item, yet the hook looks at the name box as well; that is
+    // why the name had to be put there first.
+    reading = Ask(u"HD_WALNUKN", sc::ItemEvent::Furigana, reading, u16(step.piece));
+    // Null is written out as a word so that a cleared reading cannot be mistaken for an empty
+    // text.
+    EXPECT_EQ(reading.is_null() ? "(Null)" : u8(qx::basic::CStr(reading)), step.answer);
+  }
 }
 
 // With "A" so far and the piece "B" the answer is "AB". When the name is empty or only blanks, the
@@ -208,7 +221,11 @@
                       ReadingCase{"APieceIsAppended", "AB", "A", "B", "AB"},
                       ReadingCase{"AConversionAddsItsReading", "山田", "", "ﾔﾏﾀﾞ", "ﾔﾏﾀﾞ"},
                       ReadingCase{"ABlankNameClearsIt", "   ", "ABC", "", "(Null)"},
-                      ReadingCase{"AnEmptyNameClearsIt", "", "ABC", "D", "(Null)"}),
+                      ReadingCase{"AnEmptyNameClearsIt", "", "ABC", "D", "(Null)"},
+                      ReadingCase{"PiecesBuildItOneAfterAnother", "A", "", "A", "A",
+                                  {{"AB", "B", "AB"}, {"ABC", "C", "ABC"}}},
+                      ReadingCase{"AClearedReadingStartsAfresh", "AB", "A", "B", "AB",
+                                  {{"   ", "", "(Null)"}, {"山田", "ﾔﾏﾀﾞ", "ﾔﾏﾀﾞ"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
